Combining a split archive starts copying without checking whether the result fits on the destination disk. With a large set, the user can wait through much of the copy before it fails for lack of space. When the disk clearly has too little room for the joined data and its directory, combining should stop before copying begins, and the error should say how much space is needed and how much is free.

Once `total` is computed, `CombineSplitParts` goes straight into the loop that runs `at` up to `dataEnd`. Nothing there compares the amount to be written with the room on the file system that takes the output. A full disk therefore only shows up when a write fails, possibly after gigabytes have been copied, and the resulting error probably says little about the cause. Yet the size is known before the first block: the loop copies exactly `dataEnd` bytes, and the rebuilt central directory should already be complete in `directory.bytes`, because it is gathered while the old directory is read.

I put the query in `CombinedOutput`, because its `Descriptor()` already hides whether the output is the private temporary file or a replacement for the caller's file. Calling `fstatvfs` on that descriptor asks about the right file system in both cases, with no need to work out a folder from a path. In the replacement case, `LReplacementFile` writes beside the target and renames only at `Commit`, so the old target keeps its space until then and the full size really is needed. Reserving the space with `posix_fallocate` is the alternative, but it can be slow where the file system has to emulate it, and it would change the file before any data is copied.

The check must not refuse on doubtful information. If `fstatvfs` fails, or the file system reports zero blocks in total, the free space counts as unknown and the copy goes ahead as it does today. I use `f_bavail`, the space open to ordinary users. This means a privileged process that could have used reserved blocks is now refused, and so is a set that would only fit thanks to file system compression. I accept both, since zip data rarely compresses further.

Take a `dataEnd` of 3,221,225,472 bytes, a directory of 200,000 bytes and 1,073,741,824 bytes free. At present the loop starts and runs until the disk is full. With the check, 3,221,425,472 bytes are needed, so the function returns false before the loop and reports 3073 MB needed and 1024 MB free. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers. The end records are left out of the sum: with 4,000 bytes of data, a 90-byte directory and 4,096 bytes free, the check passes, although an end record of at least 22 bytes no longer fits. Such a near miss still has to be caught by the handling of failed writes.

A test should combine a set onto a small file system with too little room. It should expect false, an error naming both amounts, no leftover file and, when replacing, an untouched target. A second case with ample space should give the same joined file as before. The early return relies on the output object discarding its uncommitted file when it goes out of scope; `LReplacementFile` does so in its destructor, and the temporary file already gets the same treatment from `~CombinedOutput`.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -157,6 +158,14 @@
     }
     int Descriptor() const { return temporary_ ? fd_ : replacement_.Descriptor(); }
     const char* Path() const { return path_.c_str(); }
+    // The bytes an ordinary user can still write on the file system that takes the output. Empty
+    // when that cannot be told: the query fails, or the file system reports no blocks at all, as
+    // some network and user-space ones do.
+    std::optional<std::uint64_t> FreeSpace() const {
+        struct statvfs info;
+        if (fstatvfs(Descriptor(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+        return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    }
 
     bool Commit() {
         if (!temporary_) return replacement_.Commit();
@@ -311,6 +320,19 @@
     // Measured against the whole set, directory included, so the copy does not overshoot 1; the
     // final 1.0 is reported after the commit.
     const double total = static_cast<double>(volumes.Size());
+    // The size of the output is known by now, apart from the small end records, so a disk that is
+    // too full is reported here and not after a long copy. Unknown free space does not stop the
+    // work; a write that fails later is still reported.
+    const std::uint64_t needed = dataEnd + directory.bytes.size();
+    const std::optional<std::uint64_t> available = output.FreeSpace();
+    if (available && *available < needed) {
+        constexpr std::uint64_t kMegabyte = 1 << 20;
+        // The needed size is rounded up and the free space down, so the two numbers always differ.
+        error.Format("There is not enough free disk space to write \"%s\": %s MB are needed and %s MB are free.",
+                     output.Path(), std::to_string((needed + kMegabyte - 1) / kMegabyte).c_str(),
+                     std::to_string(*available / kMegabyte).c_str());
+        return false;
+    }
     for (std::uint64_t at = 0; at < dataEnd;) {
         if (progress && progress->IsSignalled()) {
             error.Set(kZipSplitCanceledText);
